The convert command reads a pipe when the input is given as "-", but refuses the same pipe when it is given by path. So `/dev/stdin` fails when data is piped in, and so does the `/dev/fd/63` that a shell passes for `<(command)`, because the command treats these paths as files to open and accepts regular files only. Please let convert read a pipe it already holds open for reading when the input names it as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`. Messages should show the path as typed. Other input paths must behave as they do today.

`runConvert` sorts its input into two cases today. If the argument equals `kStandardStream`, `fromStdin` is true and `fd` stays at `STDIN_FILENO`, so whatever standard input is, pipe included, gets read. Any other argument goes to `broadcast_file::openRegularFile`, which refuses a folder, a pipe or a device before opening it. That refusal is sensible for a name on disk, because opening a pipe or device can block or have effects of its own.

The trouble is that some paths are not really names on disk. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` refer to descriptors the process already has. A shell turns `<(command)` into such a path, and scripts use `/dev/stdin` with tools that expect a file name. When the descriptor is a pipe, the regular-file rule rejects it, although the same bytes would be accepted through `-`. The conversion itself is not the obstacle: `convertStream` and `convertToFile` both take an input descriptor that may be a file or a pipe.

I don't want to loosen `openRegularFile`. It belongs to the file core, and its refusal is the rule the window reads by. I also don't want to open any pipe that the user names: a FIFO on disk with no writer would make the open wait indefinitely. A pipe that is already open in this process carries no such risk at the open, so the exception can be limited to exactly that case and made here, before `openRegularFile` is called.

To recognise the case I go by the spelling of the path. `namedDescriptor` maps `/dev/stdin` to `STDIN_FILENO`, and it maps a number under `/dev/fd/` or `/proc/self/fd/` to that number. The alternative is to compare device and inode numbers with `stat` and `fstat`, as `isStandardOutput` does for the output. That works well against one known descriptor, but here the descriptor can be any number, so I would have to search the open ones. The path already contains the answer. `QString::toInt` also accepts signs, surrounding spaces and leading zeros, so I compare the text with `QString::number(fd)` and accept only the plain decimal form.

A descriptor number alone is not enough, so `inheritedPipe` checks two more things. `fstat` must report a FIFO, and `fcntl` with `F_GETFL` must show that the descriptor is not write-only. The second check matters for an input of `/dev/fd/1` when standard output is piped onward: that is a pipe, but reading from it would fail with a bare descriptor error. If either check fails, the function returns -1 and the path goes to `openRegularFile` as it does now. A number that is not open, and the -1 for a path that names no descriptor, both make `fstat` fail, so they need no separate test.

Take an input of `/dev/fd/63` where descriptor 63 is the read end of a pipe carrying a valid broadcast file. Under the present lines `fromStdin` is false, `openRegularFile` returns -1 for the pipe, and the command ends with status 1 without reading a row. Under the new lines `namedDescriptor` gives 63, `inheritedPipe` confirms it, `fd` is 63 and `opensFile` is false, so the conversion reads the pipe and the status is 0 once the result is written. With `/dev/stdin` and data piped in, `fd` becomes 0 in the same way.

Now take `/dev/stdin` with standard input redirected from a regular file. The present lines open that file through `openRegularFile`. With the new lines `fstat` reports a regular file, `inheritedPipe` returns -1, `opensFile` is true and the same call is made. I leave this deliberately alone: reading the descriptor directly would start at its current offset instead of going through the usual opening, which would be a change nobody needs. A FIFO on disk, a device or a folder also reaches the same refusal as before.

Ownership of the descriptor has to follow the new distinction. Today the function closes `fd` whenever the input is not `-`, which is right only because every such descriptor was opened here. An inherited pipe belongs to whoever set up the process, or to a test calling `runConvert` directly, so closing must depend on `opensFile` instead. `fromStdin` then only chooses the starting descriptor and the name used in messages.

For that name I keep the path as typed. `inputName` is already `input` for anything but `-`, so a problem on line 3 of the pipe is reported as `/dev/fd/63:3:` followed by the cause, which tells two substituted commands apart in a script. `/dev/stdin` is likewise reported under that spelling and not as the translated standard input name. No new message text is needed, so the translations stay as they are.

A test can create a pipe, write a short valid file into it, close the write end and call `runConvert` with `/dev/fd/` plus the read end's number. It should expect status 0, the canonical output, and a read descriptor that is still open afterwards. A second case should pass the write end's number and expect status 1. A third should name a FIFO on disk that the process does not hold open and expect the refusal without waiting. Running the command with piped standard input and `/dev/stdin` would cover that spelling.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,37 @@
 namespace {
 
 const QString kStandardStream = QStringLiteral("-");
+const QString kStandardInputPath = QStringLiteral("/dev/stdin");
+
+// The folders whose entries are this process's open descriptors, named by number.
+const QString kDescriptorFolders[] = {
+    QStringLiteral("/dev/fd/"),
+    QStringLiteral("/proc/self/fd/"),
+};
 
 QString standardInputName()
 {
     return CliTexts::tr("(標準入力)");
+}
+
+// The descriptor of this process that path names, as /dev/stdin or by its number
+// (/dev/fd/63, as a shell writes <(command)); -1 when path is no such name. Whether the
+// descriptor is open is not looked at.
+int namedDescriptor(const QString &path)
+{
+    if (path == kStandardInputPath)
+        return STDIN_FILENO;
+    for (const QString &folder : kDescriptorFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool isNumber = false;
+        const int fd = number.toInt(&isNumber);
+        // toInt also takes signs, spaces and leading zeros, which these names do not have.
+        if (isNumber && fd >= 0 && number == QString::number(fd))
+            return fd;
+    }
+    return -1;
 }
 
 // Standard output takes the bytes as they come, as a filter's output does; a problem
@@ -47,6 +75,21 @@
         && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
+// The pipe path names among the descriptors this process already has open for reading, or
+// -1. A pipe that would have to be opened first is not one of them: opening it may wait
+// for a writer that never comes.
+int inheritedPipe(const QString &path)
+{
+    const int fd = namedDescriptor(path);
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return fd;
+}
+
 } // namespace
 
 int runConvert(const QString &input, const QString &output, broadcast_file::UnmarkedText unmarked)
@@ -55,9 +98,11 @@
     const bool fromStdin = input == kStandardStream;
     const QString inputName = fromStdin ? standardInputName() : input;
     // Files are read only when they are regular files, as the window reads them; standard
-    // input may be a pipe.
-    int fd = STDIN_FILENO;
-    if (!fromStdin) {
+    // input may be a pipe, and so may a descriptor that input names (/dev/stdin,
+    // /dev/fd/63), which is open already and is read as it stands.
+    int fd = fromStdin ? STDIN_FILENO : inheritedPipe(input);
+    const bool opensFile = fd < 0;
+    if (opensFile) {
         broadcast_file::FileProblem problem;
         fd = broadcast_file::openRegularFile(input, &problem);
         if (fd < 0) {
@@ -76,7 +121,8 @@
     } else {
         outcome = broadcast_file::convertToFile(fd, inputName, output, unmarked);
     }
-    if (!fromStdin)
+    // A descriptor that was open before is left to whoever opened it.
+    if (opensFile)
         ::close(fd);
 
     if (outcome.input) {
